Inverting a matrix repeats work that it has already done. The determinant and the adjugate each compute the row 0 minors from scratch, and every 3x3 minor rebuilds its row and column index lists and recomputes 2x2 determinants that other minors also need. Callers invert a matrix to bring single points into object space, so this cost probably adds up. We want inversion and the 4x4 determinant to compute each shared intermediate once. Returned values should stay as they are, including the non-finite result for a singular matrix, and callers should need no changes.

The inverse is the adjugate divided by the determinant, and today both come from `minor3`. `inverse()` first calls `det4x4()`, which calls `minor3` once for each column of row 0, so four times. It then loops over all 16 positions and calls `minor3` again for each, including the four row 0 minors that the determinant has just computed. That makes 20 calls for 16 distinct values.

Each call is also heavier than its arithmetic suggests. `minor3` runs two four-step loops with a branch in each to fill `rows` and `cols`, and then reads every element through those lists. The expansion itself takes nine multiplications: two for each of three 2x2 determinants, and one more for each element of the leading row. Twenty calls therefore cost 180 multiplications, before counting signs and the final row 0 expansion.

The cost matters because of how the program uses the function. Mesh and geometry-iterator code converts a point to object space with an expression that multiplies it by a freshly computed inverse, so one inversion can probably happen for every point. Caching the inverse in those callers would be a separate decision; here I only want a single inversion to stop repeating itself.

The deeper repetition is in the 2x2 determinants. `minor3` always expands along the first remaining row, so its 2x2 blocks always come from the last two remaining rows. Dropping row 0 or row 1 leaves rows 2 and 3 as that pair. Dropping row 2 leaves rows 1 and 3, and dropping row 3 leaves rows 1 and 2. Three row pairs thus cover the whole adjugate, and each pair has six column combinations, which gives 18 distinct 2x2 determinants.

I make those row pairs the unit of work. `det2` computes one 2x2 determinant, `pairDets` collects the six for a pair of rows, and `rowMinors` combines them with the row above to give four 3x3 minors, one for each omitted column. The 18 determinants take 36 multiplications and the 16 minors take 48, so the total falls from 180 to 84. The index-building loops disappear entirely, because the column choices are written out in the four expressions.

The well-known shorter scheme pairs the six determinants of rows 0 and 1 with the six of rows 2 and 3, which needs only 12. I prefer not to use it, because it expands some minors along a different row and so rounds differently. Callers and tests may compare derived values exactly, and saving six small determinants is not worth moving last bits. With the three pairs I choose, each minor has the same products, subtracted and added in the same order as in `minor3`.

Gaussian elimination with pivoting is another candidate, but the comment in `inverse()` already values being free of pivoting choices. It would also weaken the documented behaviour for singular input: elimination can leave a tiny rounded pivot where the cofactor expansion gives an exact zero, and the result would then be finite and meaningless. Keeping the adjugate avoids that.

The determinant has to be shared as well. I put the row 0 expansion in a small helper, `expandRow`, which takes a row and its four minors. `inverse()` passes it the row 0 minors it has already computed, while `det4x4()` computes just those four and passes them in. The sign factor and the order of accumulation stay as they are in the present loop. `det4x4()` on its own drops from 36 multiplications in its minors to 24: 12 for the rows 2 and 3 pair and 12 for the expansions along row 1.

`det3x3()` needs different treatment. It wants a single minor, so filling a whole set of pair determinants for it would cost more than today. I write it as an expansion along row 0 of the upper-left block, using `det2` on rows 1 and 2. That keeps its nine multiplications and their order, and only the index lists go away. The introductory comment names `minor3` as the source of the cofactors, so it has to describe the shared determinants instead.

Take rows (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 5, 0) and (1, 2, 3, 1). At present the minor without row 0 and column 3 is 0·(0·3 − 5·2) − 4·(0·3 − 5·1) + 0·(0·2 − 0·1), which is 20. The determinant is 40 and the sign is −1, so `result.matrix[3][0]` is −0.5. Under the new scheme the pair of rows 2 and 3 gives `c12` = −10, `c02` = −5 and `c01` = 0, and row 1 combines them as 0·(−10) − 4·(−5) + 0·0 = 20. The entry is again −20/40 = −0.5, and `c02` is also available to the minors that drop row 1.

For a singular example, take a diagonal of 2, 4, 0 and 1 with zeros elsewhere. The determinant is 0 both ways. The minor without row 2 and column 2 is 2·4·1 = 8, so that position divides 8 by 0 and becomes infinite, while positions whose minor is zero become NaN. I add no check for a zero determinant, because the header promises a non-finite result and the division still delivers it.

A test should pin the affine example above, checking the −0.5 entry and the determinant of 40, since those integers are exact in double. It should also invert a matrix with 16 distinct, non-symmetric elements and multiply back to the identity within a tolerance, because a wrong column pair or a swapped row would hide behind the zeros of an affine matrix. The singular diagonal deserves a check that the result is non-finite. One point still has to be checked: a compiler that fuses multiplications and additions may group them differently across the helpers, so exact comparisons on non-integer input are best avoided in new tests.

@@ -1,28 +1,43 @@
 /*
  * Implements 4x4 double matrix arithmetic. A product sums row r of the left matrix against column
  * c of the right. The inverse is the adjugate divided by a determinant expanded along row 0, both
- * built from minor3 cofactors. Equality is offered both exact and within a tolerance.
+ * built from one set of 3x3 minors, which in turn share the 2x2 determinants of three row pairs.
+ * Equality is offered both exact and within a tolerance.
  */
 #include <cmath>
 #include <maya/MMatrix.h>
 
 namespace {
-// Determinant of the 3x3 minor left after removing row r and column c.
-double minor3(const double (&m)[4][4], int r, int c) {
-    // rows and cols list the three indices left after dropping r and c; for r = 0, rows is {1, 2,
-    // 3}.
-    int rows[3], cols[3];
-    for (int i = 0, k = 0; i < 4; ++i)
-        if (i != r)
-            rows[k++] = i;
-    for (int i = 0, k = 0; i < 4; ++i)
-        if (i != c)
-            cols[k++] = i;
-    auto e = [&](int i, int j) { return m[rows[i]][cols[j]]; };
-    // Cofactor expansion along the first row of the remaining 3x3.
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
-           e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-           e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+// Determinant of the 2x2 block that two rows form in columns i and j, with i < j.
+double det2(const double (&upper)[4], const double (&lower)[4], int i, int j) {
+    return upper[i] * lower[j] - upper[j] * lower[i];
+}
+
+// det2 of one row pair for all six column pairs; for example, c13 belongs to columns 1 and 3.
+struct PairDets {
+    double c01, c02, c03, c12, c13, c23;
+};
+
+PairDets pairDets(const double (&upper)[4], const double (&lower)[4]) {
+    return {det2(upper, lower, 0, 1), det2(upper, lower, 0, 2), det2(upper, lower, 0, 3),
+            det2(upper, lower, 1, 2), det2(upper, lower, 1, 3), det2(upper, lower, 2, 3)};
+}
+
+// The four 3x3 minors of a row placed above a row pair; minors[c] leaves out column c. Each is a
+// cofactor expansion along row.
+void rowMinors(const double (&row)[4], const PairDets& pair, double (&minors)[4]) {
+    minors[0] = row[1] * pair.c23 - row[2] * pair.c13 + row[3] * pair.c12;
+    minors[1] = row[0] * pair.c23 - row[2] * pair.c03 + row[3] * pair.c02;
+    minors[2] = row[0] * pair.c13 - row[1] * pair.c03 + row[3] * pair.c01;
+    minors[3] = row[0] * pair.c12 - row[1] * pair.c02 + row[2] * pair.c01;
+}
+
+// Determinant of a 4x4 matrix from its row 0 and the four minors that leave row 0 out.
+double expandRow(const double (&row)[4], const double (&minors)[4]) {
+    double det = 0.0;
+    for (int c = 0; c < 4; ++c)
+        det += ((c % 2 == 0) ? 1.0 : -1.0) * row[c] * minors[c];
+    return det;
 }
 } // namespace
 
@@ -66,14 +81,24 @@
 
 MMatrix MMatrix::inverse() const {
     // Adjugate over determinant: exact enough for 4x4 and free of pivoting choices.
-    const double det = det4x4();
+    // minors[r][c] leaves out row r and column c. The minors for r = 0 and r = 1 both end in rows 2
+    // and 3, so they share one row pair.
+    const PairDets rows12 = pairDets(matrix[1], matrix[2]);
+    const PairDets rows13 = pairDets(matrix[1], matrix[3]);
+    const PairDets rows23 = pairDets(matrix[2], matrix[3]);
+    double minors[4][4];
+    rowMinors(matrix[1], rows23, minors[0]);
+    rowMinors(matrix[0], rows23, minors[1]);
+    rowMinors(matrix[0], rows13, minors[2]);
+    rowMinors(matrix[0], rows12, minors[3]);
+    const double det = expandRow(matrix[0], minors[0]);
     MMatrix result;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             const double sign = ((r + c) % 2 == 0) ? 1.0 : -1.0;
             // Storing at [c][r] transposes the signed cofactors into the adjugate: the cofactor of
             // (0, 1), with sign -1, lands in result[1][0].
-            result.matrix[c][r] = sign * minor3(matrix, r, c) / det;
+            result.matrix[c][r] = sign * minors[r][c] / det;
         }
     return result;
 }
@@ -87,15 +112,17 @@
 }
 
 double MMatrix::det3x3() const {
-    // Dropping row 3 and column 3 leaves the upper-left 3x3.
-    return minor3(matrix, 3, 3);
+    // Cofactor expansion of the upper-left 3x3 along row 0.
+    return matrix[0][0] * det2(matrix[1], matrix[2], 1, 2) -
+           matrix[0][1] * det2(matrix[1], matrix[2], 0, 2) +
+           matrix[0][2] * det2(matrix[1], matrix[2], 0, 1);
 }
 
 double MMatrix::det4x4() const {
-    double det = 0.0;
-    for (int c = 0; c < 4; ++c)
-        det += ((c % 2 == 0) ? 1.0 : -1.0) * matrix[0][c] * minor3(matrix, 0, c);
-    return det;
+    // Only the minors without row 0 are needed here, so one row pair is enough.
+    double minors[4];
+    rowMinors(matrix[1], pairDets(matrix[2], matrix[3]), minors);
+    return expandRow(matrix[0], minors);
 }
 
 // Written as !(difference <= tolerance), so a NaN difference counts as not equivalent.
